The last-lectures list reloads the chosen year after every bag change, but no lecture test posts two changes in a row and lets the first reload arrive last. Both reloads are for the same year, so the year alone cannot expose the older one. If it won, a lecture just put in the bag would look as if it were not there. Please cover this order for the rows on show and for the cached year, including leaving that year and coming back. The scripted lecture reply should also take the bag mark directly, so that tests need not patch its JSON.

The last lectures have two separate ways for a late reply to be wrong. It can belong to a year the user has left, or it can be older than a purchase or bag change. LastTopicViewController documents both: a reply is cached under the year it was asked for, and a change makes every answer asked before it stale. The scripted case next to the place I want to extend covers a 2017 answer asked before a single change. It ends by checking that the cached 2017 lecture has inmybag equal to 1.

The case I miss is two changes close together. Each change triggers a reload, so two requests for the same year are out at once, and the first of them can be answered last. The first reload is itself asked after a change, so code that treated any reload as fresh could pass the 2017 case and still fail here. The year does not help either: both replies are for 2016, and 2016 is still chosen when the late one lands.

A user would notice this. Suppose the first change concerns some other resource and the second puts the 2016 lecture in the bag. The first reload truthfully says 0 for that lecture and the second says 1. If the 0 lands last and is accepted, the row offers the bag button again. If it is stored only in the cache, the mistake stays hidden until the user leaves 2016 and returns. So the test has to look at the rows and at yearDataDict, and then make that trip as well.

To script this I need a lecture reply that says whether its lecture is in the bag. At present lastTopicReply takes the year and the presale text and calls resource with the id alone, so the 2017 case builds the body first and then overwrites body["lastsaies"][0]["inmybag"]. A second test doing the same would repeat knowledge of the reply's nesting in another handler. A trailing inBag parameter with default 0, passed on to resource, puts the mark where the lecture is built. Calls such as lastTopicReply("", "预售说明") compile as before and should get the same body, because 0 is probably also what resource uses when it is given only an id.

The 2017 handler then becomes one expression. With year "2017" and changed false, the present lines build a body for y2017, write 0 into inmybag, and hold the reply at beforeChange. The new call lastTopicReply("2017", "", 0) gives that same mark, and the gate condition below it is untouched. With changed true, the present lines write 1 and the new call passes 1, and the reply leaves at once in both forms. That case therefore checks exactly what it checks now.

For the new case I count requests on the server instead of using a flag. Request 0 is the opening load, request 1 the first reload and request 2 the second. Only request 2 carries inmybag 1, and only request 1 waits at the gate. A flag flipped between the two posts would also work, but it would say when the answer was made rather than which request it belongs to, and here the order of requests is the whole point. The counter is atomic because handlers run on server threads.

The order has to be enforced. I wait for two calls before the second post, since otherwise the two reloads could reach the server in either order and the gate might hold the wrong one. I then wait until the row shows inmybag 1 before opening the gate, which proves that the newer reply was shown first. After that, waitForEveryReply makes an unchanged row meaningful, because the fixture describes it as waiting until every reply has been handled.

For the trip to another year I call yearClicked on the header instead of tapping the buttons. A tap can be refused while something covers the screen, and I do not want this case to depend on how the loading spinner behaves when an old reply is discarded. The 2017 request is number 3 and carries 0, so the two years differ in mark as well as in id. On the way back I read the row without waiting: y2016 with inmybag 1 can then only come from the cache.

Two designs I leave aside. Holding both reloads and releasing them in reverse needs a second gate and shows nothing more. Asserting the exact number of requests would tie the case to something other than stale data, so I leave that out too.

The comment at the top of the file describes the gated tests in general, and I extend it to say that both lists have a case with two changes in a row. Production code is not involved: the header already promises this behaviour, so the new case should pass against the program as it stands, and it fails if a later change narrows the staleness rule to the year alone.

@@ -3,7 +3,8 @@
  * for rows, on a scripted server. Each list asks getComboPager, with type 4 for packages and 2 for
  * lectures, and a posted kCourseUpdate makes it ask again. Lectures are also cached by year.
  * Several tests hold a reply at a gate so that it lands after a newer one, then check that neither
- * the rows nor the cache go back to older data.
+ * the rows nor the cache go back to older data. Both lists have such a case for two bag changes in a
+ * row, where the reload for the first change is the one that lands last.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
             {"res_due", "20"}, {"inmybag", inBag},      {"isbuy", bought},    {"purchase_num", 7}};
 }
 
-// The last lectures of a year; the server's current year is 2016 of three.
-nlohmann::json lastTopicReply(const std::string& year, const std::string& presale = "") {
+// The last lectures of a year; the server's current year is 2016 of three. `inBag` is the bag mark of
+// the one lecture in the reply.
+nlohmann::json lastTopicReply(const std::string& year, const std::string& presale = "", int inBag = 0) {
     // The lecture's id names the year asked for, y2017 for "2017", and an empty year gets y2016.
     // The year row is the same whatever was asked, and curryear comes both as text and as a
     // number.
@@ -44,7 +46,7 @@
             {"pic_path", "http://i/banner.jpg"},
             {"introduce", "介绍<br/>第二行"},
             {"presaleinfo", presale},
-            {"lastsaies", {resource("y" + (year.empty() ? std::string("2016") : year))}},
+            {"lastsaies", {resource("y" + (year.empty() ? std::string("2016") : year), inBag)}},
             {"yearinfo",
              {{{"yearname", "2015届"}, {"yearid", "2015"}, {"curryear", "0"}},
               {{"yearname", "2016届"}, {"yearid", "2016"}, {"curryear", "1"}},
@@ -225,9 +227,7 @@
     const auto changed = std::make_shared<std::atomic<bool>>(false);
     servers.gateway.onCommand("getComboPager", [beforeChange, changed](const test::ServerCall& call) {
         const std::string year = call.field("zhyjyear").value_or("");
-        auto body = lastTopicReply(year);
-        body["lastsaies"][0]["inmybag"] = *changed ? 1 : 0;
-        auto reply = test::ServerReply::encrypted(body);
+        auto reply = test::ServerReply::encrypted(lastTopicReply(year, "", *changed ? 1 : 0));
         if (year == "2017" && !*changed) {
             reply.gate = beforeChange;
         }
@@ -253,6 +253,49 @@
     // The cache is checked as well as the rows, because an old reply stored there would come back
     // the next time 2017 is tapped.
     EXPECT_EQ(list->yearDataDict().at("2017")->lastsaies.at(0)->inmybag, 1);
+}
+
+TEST_F(ComboListsTest, AYearReloadedForAnEarlierBagChangeLandingLastIsNotShownOrCached) {
+    // Request 0 is the opening load, 1 the reload for the first change and 2 the reload for the
+    // second. Only the second change puts the 2016 lecture in the bag.
+    const auto firstReload = std::make_shared<test::ReplyGate>();
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    servers.gateway.onCommand("getComboPager", [firstReload, asked](const test::ServerCall& call) {
+        const int request = (*asked)++;
+        const std::string year = call.field("zhyjyear").value_or("");
+        auto reply = test::ServerReply::encrypted(lastTopicReply(year, "", request == 2 ? 1 : 0));
+        if (request == 1) {
+            reply.gate = firstReload;
+        }
+        return reply;
+    });
+    const auto list = ui::make<LastTopicViewController>();
+    push(list);
+    ASSERT_TRUE(waitUntil([&] { return list->dataList().size() == 1; }));
+    ASSERT_EQ(list->dataList().at(0)->inmybag, 0);
+    os::NotificationCenter::defaultCenter().post(CourseShopNotifications::kCourseUpdate);
+    // The first reload must be at the server before the second is posted, or the gate could hold
+    // the wrong one.
+    ASSERT_TRUE(waitForCalls("getComboPager", 2));
+    os::NotificationCenter::defaultCenter().post(CourseShopNotifications::kCourseUpdate);
+    ASSERT_TRUE(waitUntil([&] { return list->dataList().at(0)->inmybag == 1; }));
+
+    // Both reloads are for 2016, which is still chosen, so the year cannot tell the old reply from
+    // the new one.
+    firstReload->open();
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(list->dataList().at(0)->inmybag, 1) << "the lecture stays in the bag";
+    EXPECT_EQ(list->yearDataDict().at("2016")->lastsaies.at(0)->inmybag, 1);
+
+    // Leaving the year and coming back shows what the cache kept; the last two checks do not wait,
+    // so the row can only have come from there.
+    const auto& years = list->headerView()->LYearButtonList();
+    ASSERT_EQ(years.size(), 3U);
+    list->headerView()->yearClicked(*years[2]);
+    ASSERT_TRUE(waitUntil([&] { return list->dataList().at(0)->res_id == "y2017"; }));
+    list->headerView()->yearClicked(*years[1]);
+    EXPECT_EQ(list->dataList().at(0)->res_id, "y2016");
+    EXPECT_EQ(list->dataList().at(0)->inmybag, 1) << "the cache kept the later reload";
 }
 
 TEST_F(ComboListsTest, OneYearShowsNoYearRowAndCachesNothing) {
